A `qzd32` call with a topic, such as `--page 7 manual.qzd`, always goes to the viewer that already shows the file, if one answers. That suits applications opening help. A reader who wants two topics of one file side by side cannot ask for that, because the page already open is replaced.

Please add a `--new-window` option, given as the first argument, that makes the call open its own window at the requested topic. Calls without it must behave as they do now, a file whose name happens to match the whole line must still open, and `--help` should describe the option.

Start-up reads the command line with `parseViewerCommandLine`, and if the topic's kind is not `None` it calls `HelpChannel::sendTopic`. When that returns true, the process ends with 0 and the running viewer shows the topic. That is right for an application that opens help again and again, since it leaves one window. It also means a topic call has no way to say that the page already open should stay where it is.

The only way round it today is clumsy. A line without a topic skips `sendTopic`, so the reader can open the file plainly and then look for the second topic by hand. The topic options exist to save exactly that search, so the missing piece is a way to combine a topic with a separate window.

The decision belongs in this start-up code, because this is where the process chooses between handing the topic over and going on to its own window. I could instead put a flag into `ViewerCommandLine` and let the shared parser fill it, but the parser's job is the path and the topic, and its result is declared elsewhere. Whether to ask a running viewer is a question only for this call. So I keep a small local `StartRequest` that holds the parsed line and a `newWindow` flag. `readRequest` takes the option off the front and passes the rest to the same parser, so topics and paths after the option follow the rules they already have.

Existing command lines need care. The program promises that a line naming an existing file as a whole is always that file, and arguments are joined with blanks to form such a name. A file really called `--new-window notes.qzd` therefore has to win over the option. `readRequest` checks this with `commandLinePath` on the full argument list before it removes anything, using the same `QFileInfo(path).isFile()` test that the parser receives. If the file exists, the arguments stay untouched and the flag stays false.

The option also counts only when at least one argument follows it. `--new-window` alone still reaches the parser unchanged and is treated as a path, as it is now. Likewise, the option is recognised only in first position. Accepting it between a topic and the file would mean repeating the parser's knowledge of which options take a value, and it could swallow a word that belongs to a title or to a file name with blanks. The usage text says that it must be the first argument with more after it, so the rule is stated where users look.

Take `--new-window --page 7 manual.qzd` while a viewer shows `manual.qzd`. Under the present lines this does not start with a topic option, so the parser should give the whole text as the path and a topic of kind `None`; the call then opens a window for a file that does not exist. Under the new lines the first argument is removed, the parser sees `--page 7 manual.qzd`, and the request holds the path `manual.qzd`, a `Page` topic with text `7` and `newWindow` true. `takenByRunningViewer` returns false before it reaches `sendTopic`, and start-up continues to its own window.

For `--page 7 manual.qzd` nothing differs. The first argument is not the option, `newWindow` stays false, and the topic goes to `sendTopic` just as before, with exit code 0 when a viewer takes it. A line such as `--new-window manual.qzd` is also accepted. Without a topic it opens a window anyway, so the option does no harm there, and a caller need not treat that case separately.

Two windows on one file are not a new situation, because two plain calls already produce them. The channel leaves a file that another viewer answers for to that viewer, so later topic calls without the option should keep going to the first window. The second window probably appears at the saved placement, on top of the first, and the reader has to move it. I leave that alone, since the placement is stored in the help file and shifting it here could end up written back.

A test that runs the program should pin down four things: with a viewer open, a `--new-window` topic call keeps running and the first viewer's page does not change; the same call without the option ends with 0; an existing file named like the whole line is opened as that file; and `--help` mentions the option. I keep the alignment of the other option lines in that text by giving the longer name a line of its own.

@@ -1,5 +1,6 @@
 // qzd32: the help viewer. Its command line is the path of one help file, optionally after
-// --page N, --title TEXT or --keyword TEXT (help opened at a topic).
+// --page N, --title TEXT or --keyword TEXT (help opened at a topic). --new-window before all
+// of that keeps the call from handing its topic to a viewer that already shows the file.
 
 #include "core/systemfile.h"
 #include "viewer/helpchannel.h"
@@ -17,6 +18,7 @@
 const char Usage[] =
     "Usage: qzd32 [FILE.qzd]\n"
     "       qzd32 --page N | --title TEXT | --keyword TEXT FILE.qzd\n"
+    "       qzd32 --new-window [--page N | --title TEXT | --keyword TEXT] FILE.qzd\n"
     "Shows a Quillo32 help file (.qzd) read-only, with its contents, keywords, search and\n"
     "printing. Applications start it with the path of their help file.\n"
     "\n"
@@ -30,7 +32,13 @@
     "opens page 1. When a viewer already shows the file for this user on this display, that\n"
     "window comes to the front and shows the topic, and this call ends.\n"
     "\n"
+    "With --new-window as the first argument, and more after it, this call opens a window of\n"
+    "its own even when a viewer already shows the file, so that two topics of one file can be\n"
+    "read side by side. The rest of the line is read as if it stood alone.\n"
+    "\n"
     "Options:\n"
+    "  --new-window\n"
+    "             open a separate window, also when a viewer already shows the file\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -39,6 +47,41 @@
     "  QUILLO_PRINT_DIR  the folder for PDF files when printing without a printer\n"
     "\n"
     "Exit codes: 0 closed normally, 1 no display was found.\n";
+
+// The first argument of a call that wants a window of its own.
+const char NewWindowOption[] = "--new-window";
+
+// What one call asks for: the file with its topic, and whether a viewer that already shows the
+// file is to be left alone.
+struct StartRequest {
+    quillo::viewer::ViewerCommandLine line;
+    bool newWindow = false;
+};
+
+bool isFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// Takes the new-window option off the front and reads the rest as the viewer's command line.
+// A line that names an existing file as a whole stays that file, and the option alone is a path.
+StartRequest readRequest(QStringList arguments) {
+    StartRequest request;
+    if (arguments.size() > 1 && arguments.first() == QLatin1String(NewWindowOption) &&
+        !isFile(quillo::commandLinePath(arguments))) {
+        arguments.removeFirst();
+        request.newWindow = true;
+    }
+    request.line = quillo::viewer::parseViewerCommandLine(arguments, isFile);
+    return request;
+}
+
+// Hands the topic to a viewer that already shows the file; true when one took it. A line without
+// a topic tries no running viewer, nor does a call that wants its own window.
+bool takenByRunningViewer(const StartRequest& request) {
+    return !request.newWindow &&
+           request.line.topic.kind != quillo::viewer::HelpTopic::Kind::None &&
+           quillo::viewer::HelpChannel::sendTopic(request.line.path, request.line.topic);
+}
 
 } // namespace
 
@@ -55,16 +98,12 @@
     quillo::installJapaneseFontSubstitutions();
     quillo::installJapaneseQtTranslations(app);
 
-    // A topic for a file a viewer already shows goes to that viewer; no second window opens.
-    const auto line = quillo::viewer::parseViewerCommandLine(
-        quillo::argumentsFromSystem(argc, argv),
-        [](const QString& path) { return QFileInfo(path).isFile(); });
-    // Only a line with a topic tries a running viewer; when sendTopic reports success this process
-    // ends with 0. Otherwise, including when no viewer takes the topic, this process opens its own
-    // window.
-    if (line.topic.kind != quillo::viewer::HelpTopic::Kind::None &&
-        quillo::viewer::HelpChannel::sendTopic(line.path, line.topic))
+    // A topic for a file a viewer already shows goes to that viewer, unless the call wants its own
+    // window. When a viewer took the topic this process ends with 0; otherwise it opens a window.
+    const StartRequest request = readRequest(quillo::argumentsFromSystem(argc, argv));
+    if (takenByRunningViewer(request))
         return 0;
+    const auto& line = request.line;
 
     // Declared before the window that holds it, so it is destroyed after the window.
     quillo::QtDialogs dialogs;
